The frozen JSON tests check `frozen_json` and `same_json`, but they never call `joined_lists` or `begins_with_lists`, which the same header declares. A join that drops an element, turns a signed number into an unsigned one or shares memory with its source would go unnoticed here. So would a prefix check that accepts a list that is too short. Please cover both functions: order, empty lists, exact value kinds and independence from the sources for joining, and matching and non-matching starts, on plain and frozen lists, for the prefix check. The existing checks must stay.

The header under test declares four things that matter here: `frozen_json`, `same_json`, `joined_lists` and `begins_with_lists`. The tests exercise the first two in detail and never call the other two. The comment at the top of the file reflects that, because it describes the copy and the strict comparison and says nothing about lists being joined or matched. This is a gap in coverage and not a known fault, so I only add checks and expect every one of them to pass with the library as it is.

The contracts of the two functions are short and precise. `joined_lists` gives a list in a document of its own that holds deep copies of the elements of several lists, in order. `begins_with_lists` tells whether a list begins with the elements of the given lists, in order, each of them the same by `same_json`. Every expectation I write has to follow from those sentences. A null pointer among the lists, or something that is no list at all, is not covered by them, so I leave such inputs out and do not guess a result.

Both functions take their lists as a vector of raw `yyjson_mut_val` pointers. `ListOfElements` already builds such a vector by hand, with `for_each_element` and a lambda that pushes each pointer. The new tests need the same step several times, so I move it into a helper, `elements_of`, next to `val`. `ListOfElements` then uses the helper and keeps its variable `elements`, so the null pointer is still appended afterwards and the expected text is still `[{"a":1},"two",[3],null]`.

With that helper, a table of cases can state its input as JSON text. The text `[[1,2],[3]]` is a list of lists, and `elements_of` turns it into the two pointers that the functions expect. The alternative is a `std::vector<json>` in each case and a second helper that maps handles to pointers. That makes the tables longer and harder to read, and it relies on nested braces around a type that has an initializer-list constructor of its own. The pointers stay valid only while the parsed `json` lives, so each loop keeps it in a named variable.

Plain JSON text cannot express every kind of value, however. A signed 5, an unsigned 5 and a string with a NUL inside are exactly what a lossy join would damage, and the loop in `CopyKeepsTextKindsAndOrder` already walks over a table of such values. I therefore reuse that loop: each value is placed in a list with one element, the list is joined, and the text, `kinds_of` and `same_json` are compared with the original list.

The signed case shows what this adds. At present `json(5)` is frozen and read back, its text is `5` and its kinds are `s`, and nothing is said about joining. With the extra lines, the list `[5]` is joined as well, and the result must have the text `[5]`, the kinds `s` and a true answer from `same_json`. A join that stored the number as unsigned would pass the text check and fail the other two, which is why the text alone is not enough.

The loop in `SameValues` gives the same kind of leverage for the prefix check. Each case there holds two values, `a` and `b`, and a flag for whether they are the same. A list that holds only `a` begins with the elements of a list that holds only `b` exactly when `a` and `b` are the same, so the expected answer is the existing `c.same`. This ties `begins_with_lists` to the strictness of `same_json` without a second table of number kinds, zeros and NaN.

For the case named "signed and unsigned", the present lines call `same_json` twice, once on the plain value and once on the frozen one, and expect false both times. The new line asks whether `[1]` with a signed 1 begins with the elements of `[1]` with an unsigned 1, and expects false too. A prefix check that compared text would answer true there. The NaN case works in the other direction: a check that compared reals with `==` would answer false where true is expected.

What those loops cannot show is the behaviour across several lists, so each function also gets a table of its own. For joining, the table covers no lists, one list, two lists in order, empty lists around a full one, only empty lists, nested lists and repeated elements. For `[[],[1],[]]` the result must be `[1]`, and for `[[[1],[]],[[2]]]` it must be `[[1],[],[2]]`. The second case catches a join that flattens one level too many or mistakes an empty element for an empty source list.

Each joining case makes two further checks. The text of the sources must be what it was before the call, since joining should only read them. The joined list must also begin with the lists it was made of, which follows directly from the two contracts and checks the functions against each other. The explicit expected texts are still needed, because two functions with matching mistakes could agree with each other.

Independence deserves a separate test, because equal text right after the call does not prove that the copy is deep. I change the text inside an element of the first source from `before` to `after` and append a 3 to the joined list. The joined list must then read `[{"text":"before"},2,3]`, and the first source must read `[{"text":"after"}]`. The second source is a `frozen_json` root, because a frozen value is meant to be read and copied but never written to. It must still read `[2]` after the joined list has grown.

The table for the prefix check concentrates on where the walk ends. The list `[1,2]` does not begin with the elements of `[[1,2],[3]]`, because it runs out before the 3. The elements form a ring in which the last one points back to the first, so a walk that misses the end would compare the 3 with the first element again. The list `[1,2,3,4]` does begin with the elements of `[[1],[],[2,3]]`, and the surplus 4 must not matter. With no lists, or only empty ones, there is nothing to match, so the answer is true even for an empty list.

The other rows that expect false each isolate one mistake: lists in the wrong order, a match that starts later than the first element, a difference in the last list, a difference inside a nested value, and an element that is itself a list where its contents are wanted. Every row runs a second time with the list frozen, as `SameValues` does for its first side, because the frozen layout is separate from an ordinary document and has to support the same walk.

I leave the deep test alone. The header promises no recursion for `same_json` and for making a `frozen_json`, but it does not say so outright for the two list functions, so a check at a depth of 200000 would assert more than the contract gives. The comment at the top of the file does have to change. It must introduce the two functions and `elements_of`, and its sentence that each test freezes and reads back becomes false once the joining tests exist, so I limit that sentence to the `frozen_json` tests.

@@ -1,9 +1,11 @@
 /*
  * Checks frozen_json, which copies a yyjson mutable value, a list of element values or a null
  * pointer and exposes the copy through root(). It also checks same_json, a strict comparison of
- * two such values. val reaches the value behind a json handle, and read turns a frozen root back
- * into json, so each test freezes, reads back and compares text, number kinds and same_json. The
- * deep test checks that copying and comparing both work at a depth of 200000.
+ * two such values; joined_lists, which copies the elements of several lists into one new list; and
+ * begins_with_lists, which tells whether a list starts with the elements of others. val reaches
+ * the value behind a json handle, elements_of the values inside a list, and read turns a frozen
+ * root back into json, so the frozen_json tests freeze, read back and compare text, number kinds
+ * and same_json. The deep test checks that freezing and comparing both work at a depth of 200000.
  */
 #include <kestrune/core/detail/json_frozen.hpp>
 
@@ -35,6 +37,15 @@
 // Gives the raw yyjson value behind a json handle, the form frozen_json and same_json take.
 yyjson_mut_val* val(const json& value) {
     return json_internals::value_of(value);
+}
+
+// The raw values of a list's elements, in order; valid while the list is. For a list of lists this
+// is the form joined_lists and begins_with_lists take.
+std::vector<yyjson_mut_val*> elements_of(const json& list) {
+    std::vector<yyjson_mut_val*> elements;
+    json_internals::for_each_element(val(list),
+                                     [&](yyjson_mut_val* e) { elements.push_back(e); });
+    return elements;
 }
 
 // A copy of the frozen value, in a document of its own.
@@ -74,6 +85,12 @@
         EXPECT_EQ(kinds_of(copy), kinds_of(c.value));
         // The frozen root must also match its source under same_json.
         EXPECT_TRUE(same_json(frozen.root(), val(c.value)));
+        // Joining a list that holds the value must carry it over just as exactly.
+        const json list = json::array({c.value});
+        const json joined = joined_lists({val(list)});
+        EXPECT_EQ(joined.dump(-1), list.dump(-1));
+        EXPECT_EQ(kinds_of(joined), kinds_of(list));
+        EXPECT_TRUE(same_json(val(joined), val(list)));
     }
 }
 
@@ -90,13 +107,49 @@
 
 TEST(JsonFrozenTest, ListOfElements) {
     const json values = json::parse(R"([{"a":1},"two",[3]])");
-    std::vector<yyjson_mut_val*> elements;
-    json_internals::for_each_element(val(values),
-                                     [&](yyjson_mut_val* e) { elements.push_back(e); });
+    std::vector<yyjson_mut_val*> elements = elements_of(values);
     // A null pointer in the list becomes a null element; an empty list becomes [].
     elements.push_back(nullptr);
     EXPECT_EQ(read(frozen_json(elements)).dump(-1), R"([{"a":1},"two",[3],null])");
     EXPECT_EQ(read(frozen_json(std::vector<yyjson_mut_val*>{})).dump(-1), "[]");
+}
+
+TEST(JsonFrozenTest, JoinedLists) {
+    struct Case {
+        const char* name;
+        const char* lists;  // a list of the lists to join
+        const char* joined;
+    };
+    const std::vector<Case> cases = {
+        {"no lists", "[]", "[]"},
+        {"one list", R"([[1,"two"]])", R"([1,"two"])"},
+        {"two lists in order", "[[1,2],[3]]", "[1,2,3]"},
+        {"empty lists around a full one", "[[],[1],[]]", "[1]"},
+        {"only empty lists", "[[],[]]", "[]"},
+        {"nested lists", "[[[1],[]],[[2]]]", "[[1],[],[2]]"},
+        {"repeated elements", R"([[{"a":1}],[{"a":1}]])", R"([{"a":1},{"a":1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json lists = json::parse(c.lists);
+        const json joined = joined_lists(elements_of(lists));
+        EXPECT_EQ(joined.dump(-1), c.joined);
+        // Joining only reads the lists.
+        EXPECT_EQ(lists.dump(-1), c.lists);
+        EXPECT_TRUE(begins_with_lists(val(joined), elements_of(lists)));
+    }
+}
+
+TEST(JsonFrozenTest, JoinedListIsIndependentOfItsSources) {
+    json first = json::parse(R"([{"text":"before"}])");
+    const frozen_json second(val(json::parse("[2]")));
+    json joined = joined_lists({val(first), second.root()});
+    // A change on either side must not reach the other.
+    first[0]["text"] = "after";
+    joined.push_back(3);
+    EXPECT_EQ(joined.dump(-1), R"([{"text":"before"},2,3])");
+    EXPECT_EQ(first.dump(-1), R"([{"text":"after"}])");
+    EXPECT_EQ(read(second).dump(-1), "[2]");
 }
 
 TEST(JsonFrozenTest, SameValues) {
@@ -127,10 +180,45 @@
         const frozen_json frozen(val(c.a));
         // The same answer is expected when the first side is frozen.
         EXPECT_EQ(same_json(frozen.root(), val(c.b)), c.same) << c.name << ", frozen";
+        // A list of a alone begins with the elements of a list of b alone when a and b are the same.
+        const json list = json::array({c.a});
+        const json start = json::array({c.b});
+        EXPECT_EQ(begins_with_lists(val(list), {val(start)}), c.same) << c.name << ", in a list";
     }
     EXPECT_TRUE(same_json(nullptr, nullptr));
     // Two null pointers are the same, but a null pointer differs from a value holding JSON null.
     EXPECT_FALSE(same_json(nullptr, val(json(nullptr))));
+}
+
+TEST(JsonFrozenTest, BeginsWithLists) {
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* lists;  // a list of the lists it may begin with
+        bool begins;
+    };
+    const std::vector<Case> cases = {
+        {"no lists", "[1,2]", "[]", true},
+        {"only empty lists", "[]", "[[],[]]", true},
+        {"all the elements", "[1,2,3]", "[[1,2],[3]]", true},
+        {"more elements after them", "[1,2,3,4]", "[[1],[],[2,3]]", true},
+        {"one element too few", "[1,2]", "[[1,2],[3]]", false},
+        {"an empty list", "[]", "[[1]]", false},
+        {"lists in another order", "[1,2,3]", "[[3],[1,2]]", false},
+        {"a match after the first element", "[0,1,2]", "[[1,2]]", false},
+        {"a difference in the last list", "[1,2,4]", "[[1,2],[3]]", false},
+        {"a nested difference", R"([{"a":[1]}])", R"([[{"a":[2]}]])", false},
+        {"a list as an element", "[[1,2],3]", "[[1,2],[3]]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json list = json::parse(c.list);
+        const json lists = json::parse(c.lists);
+        EXPECT_EQ(begins_with_lists(val(list), elements_of(lists)), c.begins);
+        // The same answer is expected when the list is frozen.
+        const frozen_json frozen(val(list));
+        EXPECT_EQ(begins_with_lists(frozen.root(), elements_of(lists)), c.begins);
+    }
 }
 
 // Walked with stacks of their own: a recursive walk would overflow here.
